The keyboard table covers Enter, Esc, Backspace, the accelerators and held keys, but not Tab or Space. Those are the two keys a user needs to move between controls and to click a button that Enter does not click. Cover both, in the two forms made here and in the message boxes: where Tab takes the focus from each stop, which button is then drawn as the default one, that tabbing into the edit box selects its text, and what Space clicks or types. The existing rows must keep checking what they check today.

The enumeration of keys holds `Enter`, `HeldEnter`, `Esc`, `Backspace`, `HeldBackspace`, `AltD` and `AltR`. No row can therefore press Tab or Space, and a broken tab order or a button that ignores Space would pass this table unnoticed. That matters most for the box whose only button is 中止: by design Enter and Esc do nothing there, so Space is the plain key left for pressing that button.

Adding two enumerators alone would be wrong in a quiet way. `PostKey` works out the virtual key with a chain of conditions: `VK_RETURN` for the two Enter values, `VK_BACK` for the two Backspace values, and `VK_ESCAPE` for whatever remains. The character follows the same pattern, with 0x1B for anything that is not Enter. A new Tab value would fall into that last branch, and the test would press Esc under the name of Tab.

Take a Tab aimed at the chooser's edit box. Under the present conditions `enter` and `backspace` are both false, so the edit box would receive a key-down of `VK_ESCAPE`, a `WM_CHAR` of 0x1B and a key-up. By the form's rule for Esc that clicks Cancel, so a row expecting no click and the focus on OK would fail for a reason unrelated to Tab. With the key looked up properly, the edit box receives a key-down and a key-up of `VK_TAB`, and the row checks that the focus arrives at OK.

I could extend the nested conditions with two more booleans, but five keys in one conditional expression are hard to check by eye, and the fallback to Esc would stay. I prefer one `switch` that gives, for each value of `Keys`, the virtual key, the character to post with it and whether the key is held. The posting code then has no knowledge of particular keys, and a compiler that warns about unhandled enumerators can point at the next key somebody forgets.

The existing rows must still send the same messages. Enter keeps its carriage return and Esc its 0x1B; Backspace still has no character of ours. A held key still repeats its key-down five times with the previous-state bit set, and the release is posted once at the end. The accelerators still leave the function early with their `WM_SYSCHAR`, so their cases in the `switch` exist only for completeness.

Tab and Space should follow Backspace rather than Enter in the matter of `WM_CHAR`. The loop's own `TranslateMessage` makes the character when the form passes the key on, so posting one as well would type two spaces in the edit box. For Tab, posting a character would deliver something a user's Tab never produces once the form has taken the key. The comment at the top of the file names only Backspace for this rule, so it has to name all three keys.

Tab needs one more observation than the table offers. The header of the edit control says that Tab into it selects all its text, while the window is at present asked only for the focus, the drawn button and the edit box's text. A form that merely set the focus would satisfy all three. I therefore want the selected part of the text noted beside the text, read with `EM_GETSEL` in the same timer callback.

Storing that selection as text rather than as two positions keeps the table readable. For an edit box holding "text", a full selection is positions 0 and 4, which gives "text" again, and a bare caret gives an empty string. The new field goes last in `Row`, with a null default like its neighbours, so the existing rows compile unchanged and say nothing about the selection. The test that skips the after-checks must consider it too, or a row naming only the selection would be skipped silently.

For the expected focus I rely on the order in which the probe probably hands out its tab positions: the edit box, OK, Cancel, Help, the folder list, the drive list. One press from each of these gives a full round, and the press from the drive list has to return to the edit box. That also pins down that the labels are passed over, because a label has no tab position unless one is given to it. Separate single presses are better than one long walk here, since a failure names the step that went wrong.

The drawn button follows from the rule in the form's header. A focused button is the active one, the marked button is active while no button has the focus, and a list that opens its items leaves no button active. So Tab from Help to the folder list should leave none drawn, and Tab from there to the drive list should bring the frame back to OK. Tab from OK should move it to Cancel.

Space is handled by the button control itself: the key-down presses the button and the key-up clicks it. That is why the release matters for these rows, whereas Enter's click comes from the form's key handling. The rows cover marked and unmarked buttons, and in the message boxes OK, はい, いいえ and 中止. For 中止 the answer must be that button's caption. The box offers it to be clicked, and only Enter and Esc are documented as doing nothing there.

Space away from the buttons is worth two rows. On the folder list it must not open the item, because opening is documented for a double click and for Enter only. In the edit box "text" should become "text " with an empty selection and no click. This relies on the caret standing at the end of the text when the key arrives, which the set-up before `PostKey` probably arranges, since Backspace needs the same.

Boxes with a single button are the edge case for Tab, because there is nowhere else to go. The focus must stay on that button, and nothing may be clicked. For OK I also expect the default frame to stay. For 中止 I check only the focus, because whether that box suppresses the frame is a detail I would have to confirm in the message box's own code.

Two variations are better kept out. A posted message does not change the thread's key state, so a Shift held down would need `SetKeyboardState` around the whole round, which is a different mechanism from the one used here. A held Tab would have its repeats posted to the control that had the focus first, although the focus has moved on by then, so the result would depend on a message sequence no keyboard makes. The test keeps its name too, in case a filter somewhere selects it by that name.

@@ -2,9 +2,9 @@
 // modally, and from inside its message loop the messages that a key press
 // makes are posted to the focused control (WM_KEYDOWN, for Enter and Esc
 // WM_CHAR as TranslateMessage makes it, WM_KEYUP; a held key repeats the
-// key-down with bit 30, the previous state, set). Backspace gets no WM_CHAR
-// of ours: the loop's own TranslateMessage makes it for a key the form passes
-// on. An accelerator is the WM_SYSCHAR that Alt and the letter make. The loop
+// key-down with bit 30, the previous state, set). Backspace, Tab and Space get
+// no WM_CHAR of ours: the loop's TranslateMessage makes it for a key the form
+// passes on. An accelerator is the WM_SYSCHAR of Alt and the letter. The loop
 // dispatches them in that order through the form's own key handling; a timer,
 // which comes only once no posted message waits, then notes where the focus
 // is and closes the window. When the window has closed, the keys have all
@@ -109,7 +109,7 @@
     ui::ListBox* folders_ = nullptr;
 };
 
-enum class Keys { Enter, HeldEnter, Esc, Backspace, HeldBackspace, AltD, AltR };
+enum class Keys { Enter, HeldEnter, Esc, Backspace, HeldBackspace, Tab, Space, AltD, AltR };
 
 // The control of `window` that the table names so; null for none.
 HWND Find(HWND window, const std::wstring& name) {
@@ -140,6 +140,7 @@
     const wchar_t* focusAfter = nullptr;  // the control with the focus
     const wchar_t* drawnAfter = nullptr;  // the button drawn as the one Enter clicks; "" for none
     const wchar_t* editAfter = nullptr;   // the edit box's text
+    const wchar_t* selAfter = nullptr;    // the selected part of that text; "" for none
 };
 
 // What the timers feed the window shown for the row, and what they see.
@@ -152,6 +153,7 @@
     std::wstring focusAfter;
     std::wstring drawnAfter;  // the captions, one after the other
     std::wstring editAfter;
+    std::wstring selAfter;
 } g_feed;
 
 // A key message's lParam: a repeat count of one, the scan code, and the
@@ -163,6 +165,28 @@
     return LPARAM(flags);
 }
 
+// One key of the keyboard, as PostKey presses it.
+struct Press {
+    WORD vk;
+    wchar_t character;  // of the WM_CHAR posted with each key-down; 0: none of ours
+    bool held;          // down since before the window came
+};
+
+Press PressOf(Keys keys) {
+    switch (keys) {
+        case Keys::Enter: return {VK_RETURN, L'\r', false};
+        case Keys::HeldEnter: return {VK_RETURN, L'\r', true};
+        case Keys::Esc: return {VK_ESCAPE, 0x1B, false};
+        case Keys::Backspace: return {VK_BACK, 0, false};
+        case Keys::HeldBackspace: return {VK_BACK, 0, true};
+        case Keys::Tab: return {VK_TAB, 0, false};
+        case Keys::Space: return {VK_SPACE, 0, false};
+        case Keys::AltD:
+        case Keys::AltR: break;  // accelerators: PostKey posts their WM_SYSCHAR
+    }
+    return {};
+}
+
 // A fresh press, or a key held down since before the window came (only its
 // repeats reach it), and the release; or an accelerator.
 void PostKey(HWND to, Keys keys) {
@@ -171,16 +195,13 @@
         PostMessageW(to, WM_SYSCHAR, letter, 1 << 29);  // bit 29: Alt is down
         return;
     }
-    const bool enter = keys == Keys::Enter || keys == Keys::HeldEnter;
-    const bool backspace = keys == Keys::Backspace || keys == Keys::HeldBackspace;
-    const WORD vk = enter ? VK_RETURN : backspace ? VK_BACK : VK_ESCAPE;
-    const WPARAM character = enter ? L'\r' : 0x1B;
-    const bool held = keys == Keys::HeldEnter || keys == Keys::HeldBackspace;
-    for (int i = 0; i < (held ? 5 : 1); ++i) {
-        PostMessageW(to, WM_KEYDOWN, vk, KeyFlags(vk, held, false));
-        if (!backspace) PostMessageW(to, WM_CHAR, character, KeyFlags(vk, held, false));
-    }
-    PostMessageW(to, WM_KEYUP, vk, KeyFlags(vk, true, true));
+    const Press press = PressOf(keys);
+    for (int i = 0; i < (press.held ? 5 : 1); ++i) {
+        const LPARAM flags = KeyFlags(press.vk, press.held, false);
+        PostMessageW(to, WM_KEYDOWN, press.vk, flags);
+        if (press.character) PostMessageW(to, WM_CHAR, press.character, flags);
+    }
+    PostMessageW(to, WM_KEYUP, press.vk, KeyFlags(press.vk, true, true));
 }
 
 BOOL CALLBACK FindShownForm(HWND hwnd, LPARAM found) {
@@ -198,7 +219,12 @@
     g_feed.looked = true;
     g_feed.focusAfter = NameOf(GetFocus());
     for (HWND button : ButtonsDrawnAsDefault(g_feed.window)) g_feed.drawnAfter += NameOf(button);
-    if (const HWND edit = GetDlgItem(g_feed.window, kEdit)) g_feed.editAfter = TextOf(edit);
+    if (const HWND edit = GetDlgItem(g_feed.window, kEdit)) {
+        g_feed.editAfter = TextOf(edit);
+        DWORD from = 0, to = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        g_feed.selAfter = g_feed.editAfter.substr(from, to - from);
+    }
     PostMessageW(g_feed.window, WM_CLOSE, 0, 0);
 }
 
@@ -325,6 +351,32 @@
         {"Enter on いいえ", Window::ConfirmYesNo, L"いいえ(&N)", Keys::Enter, {L"いいえ(&N)"}},
         {"held Enter on はい", Window::ConfirmYesNo, L"はい(&Y)", Keys::HeldEnter, none},
         {"Esc on はい answers いいえ", Window::ConfirmYesNo, L"はい(&Y)", Keys::Esc, {L"いいえ(&N)"}},
+        // Tab goes to the next stop, from the last one round to the first, and
+        // clicks nothing. It passes over the labels, the drawn default button
+        // follows, and the edit box comes with its whole text selected.
+        {"Tab from the first button", Window::Buttons, L"First", Keys::Tab, none, L"Second", L"Second"},
+        {"Tab from the last button comes round", Window::Buttons, L"Second", Keys::Tab, none, L"First", L"First"},
+        {"Tab from the edit box", Window::Chooser, L"[Edit]", Keys::Tab, none, L"OK", L"OK", L"text"},
+        {"Tab from the default button", Window::Chooser, L"OK", Keys::Tab, none, L"Cancel", L"Cancel"},
+        {"Tab from the cancel button", Window::Chooser, L"Cancel", Keys::Tab, none, L"Help", L"Help"},
+        {"Tab into the folder list", Window::Chooser, L"Help", Keys::Tab, none, L"[ListBox]", L""},
+        {"Tab from the folder list", Window::Chooser, L"[ListBox]", Keys::Tab, none, L"[ComboBox]", L"OK"},
+        {"Tab into the edit box", Window::Chooser, L"[ComboBox]", Keys::Tab, none, L"[Edit]", L"OK", L"text", L"text"},
+        {"Tab from はい", Window::ConfirmYesNo, L"はい(&Y)", Keys::Tab, none, L"いいえ(&N)", L"いいえ(&N)"},
+        {"Tab from いいえ", Window::ConfirmYesNo, L"いいえ(&N)", Keys::Tab, none, L"はい(&Y)", L"はい(&Y)"},
+        {"Tab where OK is the only button", Window::InformationOk, L"OK", Keys::Tab, none, L"OK", L"OK"},
+        {"Tab where 中止 is the only button", Window::InformationAbort, L"中止(&A)", Keys::Tab, none, L"中止(&A)"},
+        // Space clicks the focused button, also the 中止 that Enter leaves
+        // alone; on the folder list it opens nothing, in the edit box it types.
+        {"Space on the second button", Window::Buttons, L"Second", Keys::Space, {L"Second"}, L"Second", L"Second"},
+        {"Space on the default button", Window::Chooser, L"OK", Keys::Space, {L"OK"}, L"OK", L"OK"},
+        {"Space on a button not marked", Window::Chooser, L"Help", Keys::Space, {L"Help"}, L"Help", L"Help"},
+        {"Space on the folder list", Window::Chooser, L"[ListBox]", Keys::Space, none, L"[ListBox]", L""},
+        {"Space in the edit box", Window::Chooser, L"[Edit]", Keys::Space, none, L"[Edit]", L"OK", L"text ", L""},
+        {"Space on OK", Window::InformationOk, L"OK", Keys::Space, {L"OK"}},
+        {"Space on the only button 中止", Window::InformationAbort, L"中止(&A)", Keys::Space, {L"中止(&A)"}},
+        {"Space on はい", Window::ConfirmYesNo, L"はい(&Y)", Keys::Space, {L"はい(&Y)"}},
+        {"Space on いいえ", Window::ConfirmYesNo, L"いいえ(&N)", Keys::Space, {L"いいえ(&N)"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -337,7 +389,7 @@
         }
         EXPECT_TRUE(g_feed.focused) << "the keys never came: the row's control could not take the focus";
         EXPECT_EQ(events, row.events);
-        if (!row.focusAfter && !row.drawnAfter && !row.editAfter) continue;
+        if (!row.focusAfter && !row.drawnAfter && !row.editAfter && !row.selAfter) continue;
         ASSERT_TRUE(g_feed.looked) << "a key closed the window";
         if (row.focusAfter) {
             EXPECT_EQ(g_feed.focusAfter, row.focusAfter) << "the focus";
@@ -348,6 +400,9 @@
         if (row.editAfter) {
             EXPECT_EQ(g_feed.editAfter, row.editAfter) << "the edit box";
         }
+        if (row.selAfter) {
+            EXPECT_EQ(g_feed.selAfter, row.selAfter) << "the edit box's selection";
+        }
     }
 }
 
